When a batch line fails because its browser went away, its result carries little more than the error. The format, the time taken, the warnings and console lines of its last page, and the address and status that page had reached are dropped, although a line that fails by itself reports them. The lines that most need explaining are thus the hardest to diagnose. A line that loses its page for good should report what that page had told. A line that finds no browser left should give its format, time and option warnings. Error texts and result order must stay as they are.

Four places produce a failed result for a line that was meant to be captured, and they disagree about what the result contains. `Finished` fills in the final address, status, format, size, timeout flag, warnings, console lines and elapsed milliseconds. `DoAgain`, `EndpointGone` and the branch of `Schedule` without an endpoint each create an empty `TResult`, set `error` and report it. The consumer of the results therefore sees a full record or a nearly empty one, depending on which path the failure took.

The information exists in two of those three places. In `DoAgain` the job is still owned when its error text is read, so its warnings, console lines and capture outcome are at hand. In `EndpointGone` each affected job is in hand too, but the function copies only the line and its start time into `orphans` before it retires the job. By the time the loop at the end decides that a line has failed, there is nothing left to report except `reason`.

The most common form of the problem is probably a batch with a single remote endpoint. Such an endpoint is set aside for the rest of the run when it goes away. Its lines have been lost only once, so `EndpointGone` pushes them onto `again_`, and `Schedule` then takes them, finds no endpoint and reports the bare error. Fixing only the "lost twice" branches would leave this case as it is, so `EndpointGone` has to handle it as well.

As an example, take line 7 with output `shot.png`, console logging on, one warning and one console line already collected, and a sole endpoint that goes away with a non-empty reason R. Under the present code the line goes to `again_`, and its result has `error` equal to R and no format, warnings, console lines or milliseconds. Under the new code the result has the same `error`, plus the PNG format, the one warning, the one console line and the elapsed time. If the page had already loaded, its final address and status are there too.

The second example is a line whose page is closed twice while the browser still answers. The second time, `++lost_[again.line.line]` gives 2, which is greater than 1, so the line fails. Today that result contains only the exception's text. With the change it contains the same text together with what the second page told. The first time, the counter gives 1 and the line goes back to the front of `again_`, exactly as it does now.

I want a single description of what a job can tell, so I move that part of `Finished` into `ResultSoFar`, and all three paths that own a job use it. It leaves `ok`, `bytes` and `error` to the caller, because those depend on why the line ended. Copying the assignments into `DoAgain` and `EndpointGone` would be quicker, but the copies would drift apart again as soon as a result gained a field. `TJob` is a private type of `TBatch`, so the helper is a template that deduces it, and the class declaration can stay as it is.

The outcome needs some care in `EndpointGone`, because the run may still be in the middle of a step there. Its `end` member starts as `Failed` and its `error` may be a null exception pointer, so reading the error from the outcome would be wrong. `ResultSoFar` therefore reads only the plain fields, which hold their defaults until they are known, and `EndpointGone` sets the error from `reason`. The mapping from an ended run to its text goes into `EndError`, which only `Finished` calls, where the run has really ended.

The result must be built before `Retire` takes the job. I therefore let `orphans` hold a small local struct with the pending line and the result it would have if it failed. Building that result for a line that is then done again costs little: it moves two vectors out of a job that is about to be retired anyway. The alternative is to keep the jobs themselves alive until the decision is made, but then they would outlast the `TryAgain` call, and I prefer to leave that lifetime alone.

Whether a browser is left can only be decided after `TryAgain`, since that call restarts the endpoint or sets it aside. `LeastBusy` already answers the question: it returns null when every endpoint is set aside. If it returns one, a line lost for the first time is queued as before. If it returns null, queueing the line would only lead it to the failing branch of `Schedule`, so I report it at once with the result that was just built.

Order deserves attention, because the loop walks `orphans` backwards so that `push_front` restores the list order. Reporting the lines without a browser inside that loop would reverse them, whereas today `Schedule` reports them in order. I collect them at the front of a `std::deque` and report them after the loop. Lines lost twice are still reported first, then these, and lines that were already waiting in `again_` follow from `Schedule`.

One difference is timing: those results now come from within `EndpointGone` rather than from the next turn of the event loop. Lines lost twice are already reported from there, so listeners have to cope with that today. `Schedule` checks `done_` before each line, so a listener that stops the batch from a report gets no further lines from it. I keep that property with a check of `done_` before each of these reports. The deferred `Schedule` call stays, and it still lets the batch notice that it has finished.

A line that reaches the failing branch of `Schedule` has no page at that moment, so there is less to say. Its options and start time are known, which gives the format, the milliseconds and the warnings its own options produced. `StartJob` puts those same option warnings first in a job's warnings, so this matches what a started line would carry. I leave the console field unset there, since there is no page whose console could be quoted. The fallback text "No browser is left to capture the page" moves into a helper, because `EndpointGone` now needs the same choice.

For a line that is done again and then ends by itself, nothing changes: its result describes the last attempt, as it does now. The elapsed time continues to count from the first start, because the pending line carries `started` along. The skipped result for an existing output keeps its content too and only obtains its format through the shared helper. Results of lines that end through `Finished` keep the same fields and the same conditions on status, size, bytes and console.

A test should use a sole remote endpoint that drops its connection after a page has logged to the console, and check that the failed result has the format, warnings, console lines and milliseconds next to the unchanged error. A second test should lose the same line twice with a browser that can be restarted, and a third should run several lines on one endpoint and check that their failures arrive in list order. It is also worth checking any test that compares a whole result record for a lost browser, since those records now contain more fields.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iostream>
 
 #include "app/Dialogs.h"
@@ -46,6 +48,73 @@
   request.guardian = guardian;
   request.background = writer;
   return request;
+}
+
+// The format a line's result names: the one its options and output choose.
+std::string LineFormat(const TBatchLine& line) {
+  return std::string(FormatOptionValue(OutputFormat(line.options, line.output)));
+}
+
+// The milliseconds since a line was taken up.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
+}
+
+// Why a run that has ended wrote no file; empty when it wrote one.
+std::string EndError(const TCaptureOutcome& outcome, const TBatchLine& line) {
+  switch (outcome.end) {
+    case TCaptureOutcome::TEnd::Failed:
+      return ExceptionText(outcome.error);
+    case TCaptureOutcome::TEnd::NoDocument:
+      return "The page has no document to capture";
+    case TCaptureOutcome::TEnd::UnsupportedFormat:
+      return WithoutCarriageReturns(UnsupportedFormatMessage(OutputExtension(line.output)));
+    case TCaptureOutcome::TEnd::Written:
+      break;
+  }
+  return {};
+}
+
+// What a line on a page has to tell, however far its run came: the same for
+// a run that ended and for one whose browser went away under it. Whether it
+// is a success, and the error if not, are the caller's to say. The job's
+// warnings and console lines are moved into the result. (A template, as the
+// batch keeps the type of its jobs to itself.)
+template <class TJob>
+TResult ResultSoFar(TJob& job) {
+  const TCaptureOutcome& outcome = job.run->Outcome();
+  TResult result;
+  result.finalUrl = outcome.finalUrl;
+  if (outcome.status > 0) result.status = outcome.status;
+  result.format = LineFormat(job.line);
+  if (outcome.width > 0 || outcome.height > 0) {
+    result.width = outcome.width;
+    result.height = outcome.height;
+  }
+  result.timedOut = outcome.timedOut;
+  result.warnings = std::move(job.warnings);
+  if (job.line.options.logConsole) result.console = std::move(job.console);
+  result.ms = MsSince(job.started);
+  return result;
+}
+
+// The error of a line that no browser is left for: why the last of them
+// went, when one did.
+std::string NoBrowserText(const std::string& lastLoss) {
+  return lastLoss.empty() ? "No browser is left to capture the page" : lastLoss;
+}
+
+// The result of a line that has no page and no browser to open one in.
+TResult UnplacedResult(const TBatchLine& line, std::chrono::steady_clock::time_point started,
+                       const std::string& lastLoss) {
+  TResult result;
+  result.error = NoBrowserText(lastLoss);
+  result.format = LineFormat(line);
+  result.warnings = line.options.warnings;
+  result.ms = MsSince(started);
+  return result;
 }
 
 }  // namespace
@@ -121,8 +190,7 @@
         TResult result;
         result.ok = true;
         result.skipped = true;
-        result.format =
-            std::string(FormatOptionValue(OutputFormat(verdict.line.options, verdict.line.output)));
+        result.format = LineFormat(verdict.line);
         Report(verdict.line, std::move(result));
         continue;
       }
@@ -145,10 +213,7 @@
     TPending next;
     if (!NextLine(next)) break;
     if (endpoint == nullptr) {
-      // Why the last of them went, when one did.
-      TResult result;
-      result.error = lastLoss_.empty() ? "No browser is left to capture the page" : lastLoss_;
-      Report(next.line, std::move(result));
+      Report(next.line, UnplacedResult(next.line, next.started, lastLoss_));
       continue;
     }
     StartJob(std::move(next), *endpoint);
@@ -210,16 +275,15 @@
     --lost->endpoint->inFlight;
     lost->endpoint = nullptr;
   }
-  const std::string error = ExceptionText(lost->run->Outcome().error);
   TPending again{lost->line, lost->started};
+  // Taken before the job goes: what its page told, should the line fail.
+  TResult result = ResultSoFar(*lost);
+  result.error = ExceptionText(lost->run->Outcome().error);
   Retire(std::move(lost));
-  if (++lost_[again.line.line] > 1) {
-    TResult result;
-    result.error = error;
+  if (++lost_[again.line.line] > 1)
     Report(again.line, std::move(result));
-  } else {
+  else
     again_.push_front(std::move(again));
-  }
   Schedule();
 }
 
@@ -278,29 +342,12 @@
     if (outcome.end == TCaptureOutcome::TEnd::Written) ended->endpoint->Succeeded();
     ended->endpoint = nullptr;
   }
-  TResult result;
+  TResult result = ResultSoFar(*ended);
   result.ok = outcome.end == TCaptureOutcome::TEnd::Written;
-  if (outcome.end == TCaptureOutcome::TEnd::Failed) result.error = ExceptionText(outcome.error);
-  if (outcome.end == TCaptureOutcome::TEnd::NoDocument)
-    result.error = "The page has no document to capture";
-  if (outcome.end == TCaptureOutcome::TEnd::UnsupportedFormat)
-    result.error =
-        WithoutCarriageReturns(UnsupportedFormatMessage(OutputExtension(ended->line.output)));
-  result.finalUrl = outcome.finalUrl;
-  if (outcome.status > 0) result.status = outcome.status;
-  result.format =
-      std::string(FormatOptionValue(OutputFormat(ended->line.options, ended->line.output)));
-  if (outcome.width > 0 || outcome.height > 0) {
-    result.width = outcome.width;
-    result.height = outcome.height;
-  }
-  if (result.ok) result.bytes = outcome.bytes;
-  result.timedOut = outcome.timedOut;
-  result.warnings = std::move(ended->warnings);
-  if (ended->line.options.logConsole) result.console = std::move(ended->console);
-  result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - ended->started)
-                  .count();
+  if (result.ok)
+    result.bytes = outcome.bytes;
+  else
+    result.error = EndError(outcome, ended->line);
   const TBatchLine line = ended->line;
   Retire(std::move(ended));
   Report(line, std::move(result));
@@ -325,13 +372,19 @@
   if (done_) return;
   // Every page of that browser is gone with it; a line whose picture is
   // drawn is written whatever became of its page.
-  std::vector<TPending> orphans;
+  struct TOrphan {
+    TPending pending;
+    TResult result;  // should the line fail: what its page had told
+  };
+  std::vector<TOrphan> orphans;
   for (auto it = running_.begin(); it != running_.end();) {
     if ((*it)->endpoint != &endpoint) {
       ++it;
       continue;
     }
-    orphans.push_back({(*it)->line, (*it)->started});
+    TOrphan orphan{{(*it)->line, (*it)->started}, ResultSoFar(**it)};
+    orphan.result.error = reason;
+    orphans.push_back(std::move(orphan));
     Retire(std::move(*it));
     it = running_.erase(it);
   }
@@ -343,15 +396,23 @@
   // The lines go back to the front in their order, to be done once more
   // (elsewhere when the endpoint was set aside); a line whose browser went
   // away under it twice fails, so that a page that takes its browser down
-  // with it does not do so for ever.
+  // with it does not do so for ever. When no browser is left to do them, they
+  // fail here, while what their pages told is still at hand.
+  const bool browserLeft = LeastBusy() != nullptr;
+  std::deque<TOrphan> unplaced;  // in their order
   for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
-    if (++lost_[it->line.line] > 1) {
-      TResult result;
-      result.error = reason;
-      Report(it->line, std::move(result));
-      continue;
-    }
-    again_.push_front(std::move(*it));
+    if (++lost_[it->pending.line.line] > 1)
+      Report(it->pending.line, std::move(it->result));
+    else if (browserLeft)
+      again_.push_front(std::move(it->pending));
+    else
+      unplaced.push_front(std::move(*it));
+  }
+  for (TOrphan& orphan : unplaced) {
+    // Stopped from inside a report: no result follows.
+    if (done_) return;
+    orphan.result.error = NoBrowserText(lastLoss_);
+    Report(orphan.pending.line, std::move(orphan.result));
   }
   // Scheduled from the loop: this may run inside the browser's own call.
   QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_)] {
